The XSD round-trip tests promise only that a complete document reads back to the same QOR file. They do not cover a document that is cut short, as an interrupted save or copy leaves it. For the periodic models, I want such an XSD checked to be refused and to leave the target without objects, so that a partial model cannot pass for a whole one.

The header comment sets out what these tests promise: a periodic QOR model saved as XSD and read back writes the same QOR file. That covers a whole document only. The other half of a trustworthy round trip is that an incomplete document does not come back as a model. The declaration of `xxLoadXSD` promises this: failures come back as an HRESULT without a throw, and a document the reader rejects leaves the target without descendants. The reader builds objects while the XML is still being parsed, so a truncated document fails when part of the tree probably exists already. That makes the cleanup worth pinning down here, with models that carry cells, groups and images.

I take the broken documents from `xxSaveXSD` itself, by loading each entry of `kModels` and saving it, and not from a hand-written XSD fragment. A fragment would tie the test to element names that belong to the writer, and it would exercise a much smaller tree. Truncating real output also keeps the test in step with `kModels`: a model added there later is covered without further work.

Two truncation points matter. Half the length stops somewhere in the content, perhaps in the middle of a tag. The position of the last `</` drops only the root's end tag, so all the objects have been read before the error can appear, which is the harder case for cleanup. For a document of 4000 characters ending in `</XSD>` with no newline after it, the two lengths are 2000 and 3994. Today neither prefix is ever loaded, so a reader that returned `S_OK` for the 3994-character prefix would go unnoticed. With the new test, that result fails the first expectation, and any object left under the target fails the second.

I compare the result with `S_OK` and do not expect a particular failure code, because the reader's declaration promises a failing HRESULT but not which one. Emptiness is checked through `NumChildren()`, since a root with no children has no descendants either. I do not check the root's own properties, as the contract says nothing about them. Each prefix gets a fresh `xxAtomisticTreeRoot`, so objects left over from one load cannot affect the next. If the document held no end tag at all, `rfind` would return `npos`, so I assert against that first; otherwise the whole document would be loaded as if it were truncated.

The setup steps use `ASSERT` because nothing after them means anything if they fail. The two checks on each prefix use `EXPECT`, so a single run reports both the result and the leftover objects, along with the prefix length and the model text. Nothing outside the tests has to change. The header comment gains a sentence, because the file now promises more than survival of a complete document.

@@ -1,5 +1,6 @@
 // A periodic QOR model saved as XSD and read back writes the same QOR file: the cell, the group,
-// the images and the bonds to them survive the document.
+// the images and the bonds to them survive the document. An XSD that is cut short is refused and
+// leaves the target without objects.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -99,4 +100,28 @@
     }
 }
 
+// The cut falls halfway through the document, or takes only the root's end tag, when every object
+// of the model has been read already.
+TEST(XsdQorRoundTrip, XsdCutShortIsRefusedAndLeavesNoObjects) {
+    for (const char* text : kModels) {
+        xxAtomisticTreeRoot model;
+        std::istringstream in(text);
+        ASSERT_EQ(xxLoadQOR().LoadObjectFromStreamHR(in, &model, "doc"), S_OK) << text;
+        std::ostringstream out;
+        ASSERT_TRUE(xxSaveXSD().SaveObjectToStream(out, &model, "")) << text;
+        const std::string xsd = out.str();
+        const auto endTag = xsd.rfind("</");
+        ASSERT_NE(endTag, std::string::npos) << text;
+
+        for (const auto length : {xsd.size() / 2, endTag}) {
+            xxAtomisticTreeRoot back;
+            std::istringstream cut(xsd.substr(0, length));
+            EXPECT_NE(xxLoadXSD().LoadObjectFromStreamHR(cut, &back, ""), S_OK)
+                << "cut to " << length << " of " << xsd.size() << " characters\n" << text;
+            EXPECT_EQ(back.NumChildren(), 0u)
+                << "cut to " << length << " of " << xsd.size() << " characters\n" << text;
+        }
+    }
+}
+
 }  // namespace
